When the bed opens again in the second playthrough, the cat waiting in it does nothing to draw attention. The opening runs exactly as in the first playthrough, with the fades and the train's whistle, so a player can easily miss that this time there is something new to collect.

Please let the cat greet the player during that second opening, with a little movement and its meow, as long as it has not been collected yet. The greeting should be over by the time the train can be tapped, and the first playthrough's opening should stay as it is.

The second opening is scheduled by the `playOnce` call on `BedBolt::SCREW_OUT_AGAIN` and `OPENED_AGAIN`, and its reveal is nothing but `open()`. As far as these lines show, that reveal does nothing about the cat, and the one sound near the end of `open()` is the train's whistle after `TRAIN_SOUND_DELAY`. Yet `loadLayer` already knows whether the cat is there, because `catWaits` is the game being cleared and `CAT` not being got. The information exists, but the opening makes no use of it.

The greeting belongs in the reveal of the second `playOnce`, after `open()`, and not inside `open()` itself. `open()` is a public member without parameters, so a greeting in there would have to work out from the records which opening is running. A game cleared with the first opening still pending would make that question awkward. The callback for `OPENED_AGAIN` already identifies the right opening, so the greeting there cannot leak into the first one, and a direct call of `open()` keeps its present effect.

The condition for the cat is needed twice, once for drawing and once when the reveal runs. I don't want to capture `catWaits` in the callback, because the reveal runs `REVEAL_DELAY`, one second, after the refresh, and the records are the truth at that later moment. So the expression moves into a small file-local function, `catStillWaits()`, which asks `Bed::isSecondPlaythrough()` and `Bed::got(Bed::CAT)`. Both are public static functions of `ObjectLayer`, so a free function may call them. `loadLayer` uses the same function, so drawing and greeting follow one rule and `catWaits` keeps its value.

Timing is the delicate part. The train waits `TRAIN_DELAY`, 1.5 s, and fades in over `OPEN_FADE`, 1 s, and the comment there says that the touch block ends at the same 2.5 s. If the cat started moving only after that, the player could tap the train while the cat is in mid-air, and another view would open over a half-finished movement. Extending the block would avoid this, but it would also keep the player waiting longer for the train. I therefore let the hops fill the train's fade exactly.

With two hops of 12 points, each way takes `OPEN_FADE / (2 * CAT_HOPS)`, which is 0.25 s. The meow comes at the first landing, at `TRAIN_DELAY` plus two of those times, which is 2.0 s and thus one second after the whistle starts. I derive both values from the constants of `Bed`, so a changed fade or delay carries the greeting along. The comment in `open()` about the 2.5 s should mention the hops too, since whoever retimes the opening will read it first.

Two cat pictures are shown only while the cat waits, `trainCat` and `openCat`, one below the train and one below the open bed. They probably show the same cat, so both have to move together or they would drift apart on screen. Each needs its own action object, because an action runs on one node, and so the loop creates a new sequence per picture. Either pointer may be null when a child is missing, and the loop skips it in that case. `MoveBy` suits this better than `MoveTo`: the up and down deltas cancel out, so I don't have to remember a resting position.

Take a cleared game with the cat not collected and the screw just taken out again. Today the reveal calls `open()`, the whistle sounds at 1 s and the train fades in from 1.5 s to 2.5 s, with no reaction from the cat. With the greeting, both cat pictures are 12 points up at 1.75 s, back down at 2.0 s with `SoundManager::fileName::CAT`, up again at 2.25 s and at rest at 2.5 s. If `CAT` is already got, `catStillWaits()` is false and the reveal is `open()` alone, as now.

For the meow I use the delayed `soundEffect`, the same call as for the whistle, at factor 1.0. It waits on the current scene and not on this view, but the touch block lasts past 2.0 s, so the player should have no way to leave the close-up before it sounds. Whether the train's fade also fades the cat inside it depends on the scene file's cascade setting. That still has to be checked on screen, though the hops work either way.

A test should run the second opening with the cat waiting and check that both pictures are raised at 1.75 s, that they are back at their starting positions at 2.5 s, allowing for float rounding, and that the meow is requested once. A second case with `CAT` got should see no movement and no meow. A third should run the first playthrough's opening and find the whistle without a meow, which pins the greeting to `OPENED_AGAIN`.

@@ -2,9 +2,12 @@
  * Draws the bed from the records and plays its opening once per playthrough. BedBolt records the
  * screw as out and pops itself; the refresh of this view then sees that, marks the bed as opened
  * and schedules open(). When the animation ends, open() calls loadLayer again, which now draws the
- * opened state.
+ * opened state. In the second playthrough the cat adds a greeting to the opening while it still
+ * waits to be collected: it hops as the train fades in, and meows.
  */
 #include "Room/Closeup/Bed.h"
+
+#include <initializer_list>
 
 #include "Constants/ObjectConstants.h"
 #include "Manager/GameManager.h"
@@ -14,9 +17,42 @@
 #include "Room/Closeup/BedTrain.h"
 #include "Room/Closeup/RemoconBlue.h"
 #include "engine/Actions.h"
+#include "engine/Types.h"
 #include "engine/Widget.h"
 
 namespace Name = ObjectConstants::ObjectName;
+
+namespace {
+
+// The cat's greeting. Its hops fill the train's fade exactly, from 1.5 s to 2.5 s of the opening,
+// so the cat is back in its place when the touch block ends.
+constexpr unsigned CAT_HOPS = 2;
+constexpr float CAT_HOP_HEIGHT = 12.0f;
+// One way, up or down: 0.25 s.
+constexpr float CAT_HOP_TIME = Bed::OPEN_FADE / (2.0f * CAT_HOPS);
+// At the first landing: 2 s.
+constexpr float CAT_SOUND_DELAY = Bed::TRAIN_DELAY + 2.0f * CAT_HOP_TIME;
+
+// The cat is there in the second playthrough until it is collected.
+bool catStillWaits() {
+    return Bed::isSecondPlaythrough() && !Bed::got(Bed::CAT);
+}
+
+// Started together with the opening. All pictures of the cat hop in step, each with an action of
+// its own; a missing one is passed over.
+void greetFromCat(std::initializer_list<engine::Widget*> pictures) {
+    for (engine::Widget* picture : pictures) {
+        if (!picture) continue;
+        auto* hop = engine::Sequence::create(
+            engine::MoveBy::create(CAT_HOP_TIME, engine::Vec2(0.0f, CAT_HOP_HEIGHT)),
+            engine::MoveBy::create(CAT_HOP_TIME, engine::Vec2(0.0f, -CAT_HOP_HEIGHT)), nullptr);
+        picture->runAction(engine::Sequence::create(engine::DelayTime::create(Bed::TRAIN_DELAY),
+                                                    engine::Repeat::create(hop, CAT_HOPS), nullptr));
+    }
+    SoundManager::getInstance()->soundEffect(SoundManager::fileName::CAT, 1.0f, CAT_SOUND_DELAY);
+}
+
+}  // namespace
 
 void Bed::setupObjects() {
     openPicture = child(Name::OPEN);
@@ -42,7 +78,7 @@
     const bool cleared = isSecondPlaythrough();
     // Open in this playthrough: opened again, or opened in the first before the clear.
     const bool opened = done(OPENED_AGAIN) || (!cleared && done(OPENED));
-    const bool catWaits = cleared && !got(CAT);
+    const bool catWaits = catStillWaits();
     setShown(screw, toDo(BedBolt::SCREW_OUT, BedBolt::SCREW_OUT_AGAIN));
     setOpaque(openPicture, opened);
     setOpaque(train, opened);
@@ -64,7 +100,12 @@
     playOnce(done(BedBolt::SCREW_OUT), OPENED, [this] { open(); });
     // Stands after the drawing, since playOnce completes the condition at once while `opened`
     // still holds the earlier answer.
-    playOnce(done(BedBolt::SCREW_OUT_AGAIN), OPENED_AGAIN, [this] { open(); });
+    playOnce(done(BedBolt::SCREW_OUT_AGAIN), OPENED_AGAIN, [this] {
+        open();
+        // Only this opening has the cat in it; the records are asked again, as the reveal runs
+        // later than the refresh.
+        if (catStillWaits()) greetFromCat({trainCat, openCat});
+    });
 }
 
 void Bed::open() {
@@ -75,7 +116,8 @@
                                                   engine::FadeIn::create(OPEN_FADE), nullptr));
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::TRAIN, 1.0f, TRAIN_SOUND_DELAY);
     // The delay of 1.5 s and the fade of 1 s end at 2.5 s, together with the touch block; the
-    // refresh at that point makes the train tappable.
+    // refresh at that point makes the train tappable. The cat's hops in the second playthrough
+    // are timed by the same two constants and are over by then as well.
     if (train)
         train->runAction(engine::Sequence::create(engine::DelayTime::create(TRAIN_DELAY),
                                                   engine::FadeIn::create(OPEN_FADE),
